The main icon test does not prove what its name says. It asks Windows for the icon at 16, 32 and 48 pixels and checks the width it gets back, but Windows scales another image when the requested size is absent. An icon that lost its small images would still pass, and users would see a blurred icon in title bars and lists. Make the test fail unless the program's icon itself stores a square image of each of these sizes, with image data behind it. Keep checking that each size loads, and check its height too.

The icon test loops over 16, 32 and 48, calls LoadImageW with each size as both the desired width and the desired height, and compares bitmap.bmWidth with the size. LoadImageW treats those arguments as the size of the result, not as a filter on what the resource contains. It picks the closest image in the icon group and scales it when no exact match exists. The width comparison therefore holds for almost any icon that loads at all.

Take an icon that holds a single 256 by 256 image. Under the present lines the request for 16 gives a 16-pixel-wide bitmap, 32 gives 32 and 48 gives 48, so the test passes although none of those sizes is stored. That is the mistake a test called MainIconHasTheUsualSizes ought to catch, because a shrunken large image looks poor at 16 pixels.

The dependable source is the icon group resource, which lists the stored images. It starts with three WORDs, the last of which is the image count, followed by one 14-byte entry per image. Each entry carries the width and height as single bytes and the id of the RT_ICON resource with the pixels. I read that list and look for an entry whose width and height both equal the requested size. For the 256-pixel icon the width byte is 0, which is how the format writes 256, so 0 matches none of 16, 32 or 48 and the test reports all three as missing. For an icon with exactly the three usual images, the group is 6 plus 3 times 14, that is 48 bytes, and each size finds its entry.

I considered LookupIconIdFromDirectoryEx, which returns the id of an image for a desired size. It also chooses the best fit instead of demanding an exact one, so I would still have to inspect the image it names. Reading the entries directly is short and answers the question without that detour.

The entry has a DWORD at offset 8 and a WORD at offset 12, so a plain struct would be padded to 16 bytes and every entry after the first would be read from the wrong place. I pack GroupIconEntry to 2 and pin its size at 14 with a static_assert. The bytes are copied out with memcpy, which avoids assumptions about the alignment of the string's buffer. GroupIconEntries returns an empty list if the resource is missing, shorter than its header, declares no images, or is too short for the count it declares. The test asserts that the list is not empty before the loop, so a damaged group cannot lead to a read past the end.

An entry alone only promises an image. For a matching entry I also fetch the RT_ICON resource with its id and expect some bytes there. I do not compare the byte count with the entry's size field, because non-empty data is enough for this test, and the LoadImageW call that follows already shows that Windows can produce an icon at that size.

Finding a resource and copying its bytes is what the manifest test does by hand today, and the icon test now needs it twice more. I move it into ResourceBytes, which takes an id and a type and gives an empty string when nothing is found. The manifest test then asserts that its string is not empty. That still stops the test when the manifest is missing, as the null check on found does now, and it also stops on a zero-length one. The comment about the missing terminating zero moves along with the code it explains. The resource types stay as numbers passed to MAKEINTRESOURCEW, as the manifest test already does for RT_MANIFEST.

In the loop I use EXPECT_TRUE for the stored image, so one run names every missing size instead of stopping at the first. The data check is guarded by the same condition, since the iterator must not be dereferenced at the end of the list. The loading part stays as it is, with one addition: bitmap.bmHeight is compared with the size as well, because the request is for a square and only the width is examined at present.

The stricter test rests on the icon really storing 16, 32 and 48 pixel images. The test's name and its list of sizes state that intent, so this is probably already the case, but it is worth confirming against the icon file. If a size turns out to be absent, the icon is what needs attention, not the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
     return L"(missing)";
   // `value` points into `info`'s buffer, so it is copied here, while `info` is still alive.
   return std::wstring(value);
+}
+
+// Copies the bytes of one of this program's resources; empty when there is no such resource.
+std::string ResourceBytes(int id, const wchar_t* type) {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
+  if (!found) return {};
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+  // The bytes have no terminating zero, so the resource's size bounds the string.
+  return std::string(bytes, SizeofResource(nullptr, found));
+}
+
+// One image in an icon group resource, laid out as Windows stores it.
+#pragma pack(push, 2)
+struct GroupIconEntry {
+  BYTE width;  // 0 stands for 256, here and in the height
+  BYTE height;
+  BYTE color_count;
+  BYTE reserved;
+  WORD planes;
+  WORD bit_count;
+  DWORD size;
+  WORD id;  // of the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14);
+
+// Lists the images stored in an icon group; empty when the group is missing or cut short.
+std::vector<GroupIconEntry> GroupIconEntries(int id) {
+  const std::string group = ResourceBytes(id, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  WORD header[3] = {};  // reserved, type, image count
+  if (group.size() < sizeof(header)) return {};
+  std::memcpy(header, group.data(), sizeof(header));
+  std::vector<GroupIconEntry> entries(header[2]);
+  const size_t length = entries.size() * sizeof(GroupIconEntry);
+  if (entries.empty() || group.size() < sizeof(header) + length) return {};
+  std::memcpy(entries.data(), group.data() + sizeof(header), length);
+  return entries;
 }
 
 TEST(ResourcesTest, VersionNamesQuillop1) {
@@ -44,11 +83,8 @@
 }
 
 TEST(ResourcesTest, ManifestAsksForCommonControls6AsInvoker) {
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-  // The manifest bytes have no terminating zero, so the resource's size bounds the string.
-  const std::string manifest(bytes, SizeofResource(nullptr, found));
+  const std::string manifest = ResourceBytes(1, MAKEINTRESOURCEW(24));  // RT_MANIFEST
+  ASSERT_FALSE(manifest.empty());
   const auto common = manifest.find("name=\"Microsoft.Windows.Common-Controls\"");
   ASSERT_NE(common, std::string::npos);
   // The search starts at the Common-Controls name, so a version attribute that comes before it
@@ -58,7 +94,17 @@
 }
 
 TEST(ResourcesTest, MainIconHasTheUsualSizes) {
+  const std::vector<GroupIconEntry> entries = GroupIconEntries(1);
+  ASSERT_FALSE(entries.empty());
   for (int size : {16, 32, 48}) {
+    // LoadImageW scales another image when this size is absent, so look at the stored ones first.
+    const auto stored =
+        std::find_if(entries.begin(), entries.end(), [size](const GroupIconEntry& entry) {
+          return entry.width == size && entry.height == size;
+        });
+    EXPECT_TRUE(stored != entries.end()) << size;
+    if (stored != entries.end())
+      EXPECT_FALSE(ResourceBytes(stored->id, MAKEINTRESOURCEW(3)).empty()) << size;  // RT_ICON
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
@@ -69,6 +115,7 @@
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
     EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(bitmap.bmHeight, size);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
